The plug-in registry tests say that a folder's second library and a torn-down plug-in are freed, yet neither test checks it. The teardown test can also leave its own library loaded when it stops early. Both releases should be verified, because leftover libraries can disturb later tests.

In the second-library test, a plug-in count of 1, the name riziravevi_1.dll and an empty caption show only which library owns index 0. If the registry dropped riziravevi_2 from its bookkeeping but never released its module, all three checks would still pass. The teardown test has the same weakness: it looks for CP_UnInitialize in the call record and then frees its own handle, but it never asks whether the library has left the process. It also has a fault of its own. When SamplePageCalls is not found, ASSERT_NE returns before FreeLibrary(extra), so the test itself leaves a library loaded.

I ask GetModuleHandleW, which adds no reference, and I use the path the entity reports. Building the path from the scratch folder would also be possible, but a different spelling could make a "not loaded" answer meaningless. In the second-library test I therefore first require that the path of riziravevi_1 is found as loaded, then replace that name with riziravevi_2 and expect null. The replacement count must be 1, so the second question cannot silently repeat the first.

In the teardown test the path has to be copied before UnloadAll, because the entity must not be used afterwards. The call record lives inside the library, so I copy it into a std::string before FreeLibrary and make the assertions after it. A null extra handle now stops the test before anything is looked up through it.

Suppose UnloadAll calls CP_UnInitialize but forgets to free the module. The library then has two references, and FreeLibrary(extra) takes away one. The present lines pass, whereas the new lines get a non-null handle for the path and fail. Now suppose the export is missing, so calls is null. The present lines return with extra still held, whereas the new lines use an empty record, free the handle and only then fail on calls.

@@ -175,6 +175,13 @@
   EXPECT_EQ(registry.GetPluginName(0), L"riziravevi_1.dll");
   // The empty caption shows that Bare kept the index; Sample would have answered "Sample report".
   EXPECT_EQ(registry.GetBtnCaption(0), L"");
+  // Asked by the path the registry itself used, so the two questions differ in the file name
+  // alone.
+  ASSERT_NE(registry.FindEntity(0), nullptr);
+  CString path = registry.FindEntity(0)->GetPath();
+  EXPECT_NE(GetModuleHandleW(path), nullptr);
+  ASSERT_EQ(path.Replace(L"riziravevi_1", L"riziravevi_2"), 1);
+  EXPECT_EQ(GetModuleHandleW(path), nullptr) << "the second library is freed again";
 }
 
 TEST(PluginReportMgrTest, TeardownUninitialisesAndFrees) {
@@ -187,14 +194,19 @@
   // Copied now, because the registry answers with an empty name after UnloadAll.
   const CString name = registry.GetPluginName(0);
   // A second handle keeps the library, and its record of calls, alive.
-  HMODULE extra = LoadLibraryW(entity->GetPath());
+  const CString path = entity->GetPath();
+  HMODULE extra = LoadLibraryW(path);
+  ASSERT_NE(extra, nullptr);
   registry.UnloadAll();
   // Looked up through the extra handle, as the entity must not be used once the registry has
   // unloaded it.
   auto calls = reinterpret_cast<const char* (*)()>(reinterpret_cast<void (*)()>(GetProcAddress(extra, "SamplePageCalls")));
+  // Copied out of the library, so that the handle is given up before any check can end the test.
+  const std::string record = calls != nullptr ? calls() : "";
+  FreeLibrary(extra);
+  EXPECT_EQ(GetModuleHandleW(path), nullptr) << "the registry has given up its own reference";
   ASSERT_NE(calls, nullptr);
-  EXPECT_NE(std::string(calls()).find("CP_UnInitialize"), std::string::npos);
-  FreeLibrary(extra);
+  EXPECT_NE(record.find("CP_UnInitialize"), std::string::npos);
   EXPECT_EQ(registry.GetCount(), 0);
   EXPECT_EQ(registry.FindEntity(0), nullptr);
   EXPECT_EQ(registry.GetPluginName(0), L"");
